The tests for the two transform-set operations promise that the local set stays as it was, but they check little of it. For the proxy, only the local mode is compared, so a stray write to the local address, login or password would pass. For the cache folder, no test gives the local set a folder of its own. Please cover both. Please also cover an empty proxy mode, an `installationFiles` unit without `settings.cacheDirectory`, and a null logic handed to the cache folder operation. The existing checks must keep their strength.

These tests exist to show two things: that the operations change the transform set as intended, and that they leave the local set alone. The first half is well covered. The second half is thin, because the proxy loop ends with a single local comparison, `settings.mode` against `L"system"`, while the operation under test deals with four values.

The gap is easy to see with a wrong implementation. Suppose the operation switched the mode to `none` in the transform set but emptied the address, login and password in the local set as well. In the `system` pass, the present lines check the four transform values and then the local mode, which is still `system`, so the test passes. This machine would have lost its proxy credentials and no check would say so.

Comparing the three other local values is not enough on its own. If the sample files leave them empty, which is probable, emptying them again changes nothing and the comparison passes anyway. The local set therefore needs values that differ both from empty and from what the transform set holds. I give it `local-address`, `local-login` and `local-password`, and leave its mode at the `system` that the present check already relies on. An `ASSERT_EQ` before the loop confirms that starting point, so a wrong setup stops the test instead of confusing its later results.

With four values on each side, separate expectations become noisy. The present code already works around that: it derives `emptied` from the expected address and uses it to choose the expected login and password. I prefer to state the whole result in the table. `ProxyValues` is a `std::array` of four wide strings, and `MstProxy()` and `LocalProxy()` read them in a fixed order. A struct with named members would read slightly better, but it would need its own comparison and its own printer for useful failure messages, whereas GoogleTest already compares and prints an array of wide strings.

For the mode `System`, the present lines expect `System`, `proxy.lan:3128`, `bob` and `proxy-secret`, through four expectations and the `emptied` flag. The new row states those same four values and compares them at once. For `system`, both forms expect `none` and three empty strings. Nothing that was checked before is given up, and the old local mode check is the first element of the new local comparison.

I also add a row with an empty mode. The operation is documented to act on exactly `system` and to leave other modes as they are, so an empty mode must come back empty with its address, login and password intact. This case is worth pinning because an implementation could easily treat "no mode chosen" as "use the system proxy" and drop the credentials. With a fifth row, the comment about the log can no longer speak of four cases, so its wording has to follow.

The cache folder has the same weakness in another form. The operation fills an empty transform folder with the program's folder, but the test of a chosen folder, as it stands, looks only at the transform value and the log line. I let it confirm as well that the local folder is still empty and that the logic is out of MST mode. That is safe to expect, because this test never writes to the local set and the operation is meant to work on the transform set alone.

The more telling case is a folder chosen for this machine only. With `E:\Local` in the local set and nothing in the transform set, an operation that read the setting before entering MST mode would find a folder, decide there is nothing to do, and leave the transform set empty. The new test expects the transform set to get the program's folder and the local set to keep `E:\Local`. It writes through a small `SetLocalProperty()` in the fixture, which the proxy test uses for its local values too. That helper acts on whichever set is current, so it is meant for use outside MST mode, and its comment says so.

The failure test shows that a `httpProxy` unit without `settings.mode` gives `0x624E81`. The cache folder operation is documented to raise the same code when its unit exists but `settings.cacheDirectory` does not, and that is what I pin with a specification holding only the `id` of `installationFiles`. I check `IsMstMode()` after it as well, since an exception is exactly the exit on which a switch back is most easily forgotten. The null logic check also grows to cover both constructors, because each one takes the logic itself and could lose its guard independently.

I considered a successful cache run over the fake logic, to show that the same operation object recovers once the property is present. That run would log its line, and this plain `TEST` sets up no log channel, so whether it is safe there still has to be checked. I leave it out, as the fixture tests already cover successful runs.

I also considered running an operation while the caller is already in MST mode. The scope class is designed to nest, but whether the operations use it internally is only probable, so I do not fix that behaviour in a test. Everything I add rests on the documented contract or on checks already in place, so the operations themselves need no change. The only new dependencies are the standard headers for `std::array` and `std::wstring`.

@@ -9,6 +9,9 @@
 #include "installer/operations/mst/mst_resolve_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/strings/text_conversion.h"
 #include "installer/domain/text/installer_paths.h"
@@ -23,7 +26,24 @@
 using OperationsTest::ExecuteForCode;
 using OperationsTest::ExecuteOperation;
 
-class MstResolveOperationsTest : public OperationsTest::MstLogicTest {};
+// Mode, address, login and password of the unit "httpProxy", in this order.
+using ProxyValues = std::array<std::wstring, 4>;
+
+class MstResolveOperationsTest : public OperationsTest::MstLogicTest {
+ protected:
+  ProxyValues MstProxy() {
+    return {MstProperty(L"httpProxy", "settings.mode"), MstProperty(L"httpProxy", "settings.address"),
+            MstProperty(L"httpProxy", "settings.login"), MstProperty(L"httpProxy", "settings.password")};
+  }
+  // These two work on the set that is current, which is the local one outside MST mode.
+  ProxyValues LocalProxy() {
+    return {LocalProperty(L"httpProxy", "settings.mode"), LocalProperty(L"httpProxy", "settings.address"),
+            LocalProperty(L"httpProxy", "settings.login"), LocalProperty(L"httpProxy", "settings.password")};
+  }
+  void SetLocalProperty(const std::wstring& unit, const std::string& property, const std::wstring& value) {
+    logic_->GetSpecification()->Get(unit)->SetProperty(property, value);
+  }
+};
 
 TEST_F(MstResolveOperationsTest, AnEmptyCacheFolderBecomesTheProgramsFolder) {
   const std::wstring programFolder = EI::GetParentPath(EI::GetModuleFilePath());
@@ -45,18 +65,39 @@
   ExecuteOperation(operation);
   EXPECT_EQ(MstProperty(L"installationFiles", "settings.cacheDirectory"), L"D:\\Deploy");
   EXPECT_TRUE(Logged("cache directory: 'D:\\Deploy'."));
+  EXPECT_EQ(LocalProperty(L"installationFiles", "settings.cacheDirectory"), L"");
+  EXPECT_FALSE(logic_->IsMstMode());
+}
+
+TEST_F(MstResolveOperationsTest, AFolderChosenForTheLocalSetIsNotTakenOver) {
+  // An operation that read the local set would find a folder here and leave the transform set empty.
+  SetLocalProperty(L"installationFiles", "settings.cacheDirectory", L"E:\\Local");
+  MstResolveCacheDirectoryOperation operation(logic_);
+  ExecuteOperation(operation);
+  EXPECT_EQ(MstProperty(L"installationFiles", "settings.cacheDirectory"), EI::GetParentPath(EI::GetModuleFilePath()));
+  EXPECT_EQ(LocalProperty(L"installationFiles", "settings.cacheDirectory"), L"E:\\Local");
+  EXPECT_FALSE(logic_->IsMstMode());
 }
 
 TEST_F(MstResolveOperationsTest, TheSystemProxyBecomesNoProxyOtherModesStay) {
+  // The local values are neither empty nor those of the transform set, so that emptying or
+  // overwriting any of them shows.
+  const ProxyValues local = {L"system", L"local-address", L"local-login", L"local-password"};
+  SetLocalProperty(L"httpProxy", "settings.address", local[1]);
+  SetLocalProperty(L"httpProxy", "settings.login", local[2]);
+  SetLocalProperty(L"httpProxy", "settings.password", local[3]);
+  ASSERT_EQ(LocalProxy(), local);
   struct Case {
     const wchar_t* mode;
-    const wchar_t* resultingMode;
-    const wchar_t* resultingAddress;
+    ProxyValues resulting;
   };
   // The mode is matched with its case: "system" becomes "none" and loses its address, while
-  // "System" is kept like any other mode, with "proxy.lan:3128" intact.
-  for (const Case& c : {Case{L"system", L"none", L""}, Case{L"System", L"System", L"proxy.lan:3128"},
-                        Case{L"custom", L"custom", L"proxy.lan:3128"}, Case{L"none", L"none", L"proxy.lan:3128"}}) {
+  // "System" is kept like any other mode, the empty one included, with "proxy.lan:3128" intact.
+  for (const Case& c : {Case{L"system", {L"none", L"", L"", L""}},
+                        Case{L"System", {L"System", L"proxy.lan:3128", L"bob", L"proxy-secret"}},
+                        Case{L"custom", {L"custom", L"proxy.lan:3128", L"bob", L"proxy-secret"}},
+                        Case{L"none", {L"none", L"proxy.lan:3128", L"bob", L"proxy-secret"}},
+                        Case{L"", {L"", L"proxy.lan:3128", L"bob", L"proxy-secret"}}}) {
     // All four values are set again in each pass, since the "system" pass empties the address,
     // login and password that the next one needs.
     SetMstProperty(L"httpProxy", "settings.mode", c.mode);
@@ -66,16 +107,12 @@
     MstResolveHttpProxyOperation operation(logic_);
     ExecuteOperation(operation);
     const std::string mode = Common::WideToUtf8String(c.mode);
-    EXPECT_EQ(MstProperty(L"httpProxy", "settings.mode"), c.resultingMode) << mode;
-    EXPECT_EQ(MstProperty(L"httpProxy", "settings.address"), c.resultingAddress) << mode;
-    const bool emptied = std::wstring(c.resultingAddress).empty();
-    EXPECT_EQ(MstProperty(L"httpProxy", "settings.login"), emptied ? L"" : L"bob") << mode;
-    EXPECT_EQ(MstProperty(L"httpProxy", "settings.password"), emptied ? L"" : L"proxy-secret") << mode;
+    EXPECT_EQ(MstProxy(), c.resulting) << mode;
     // The local set keeps what this machine uses.
-    EXPECT_EQ(LocalProperty(L"httpProxy", "settings.mode"), L"system") << mode;
+    EXPECT_EQ(LocalProxy(), local) << mode;
     EXPECT_FALSE(logic_->IsMstMode());
   }
-  // The proxy operation writes no log line in any of the four cases, so the login and password do
+  // The proxy operation writes no log line in any of these cases, so the login and password do
   // not show up there.
   EXPECT_TRUE(LogLines().empty());
 }
@@ -93,7 +130,13 @@
   logic->SetSpecification(OperationsTest::MakeSpecification({{{"id", L"httpProxy"}, {"settings.address", L"x"}}}));
   EXPECT_EQ(ExecuteForCode(proxy), 0x624E81u);
   EXPECT_FALSE(logic->IsMstMode());
-  // A null logic is refused by the constructor, before there is anything to execute.
+  // The cache folder operation also fails when its unit is there without the property, and this
+  // error is not the one of a missing unit.
+  logic->SetSpecification(OperationsTest::MakeSpecification({{{"id", L"installationFiles"}}}));
+  EXPECT_EQ(ExecuteForCode(cache), 0x624E81u);
+  EXPECT_FALSE(logic->IsMstMode());
+  // A null logic is refused by both constructors, before there is anything to execute.
+  EXPECT_EQ(0x624E20u, TestSupport::CodeOf([] { MstResolveCacheDirectoryOperation operation(nullptr); }));
   EXPECT_EQ(0x624E20u, TestSupport::CodeOf([] { MstResolveHttpProxyOperation operation(nullptr); }));
 }
 
